When a panel sends a line that is no command frame, or a frame over 1 MiB, the simulator aborts the socket and throws away the replies it has gathered for the commands before it. The planned drop has a similar gap with trickle: it closes fully after the last byte, so commands still unread can reset the connection. In these cases the panel should receive the replies already made and then the end of the stream, with the connection over once the panel closes. Console texts stay the same, and a panel that reads nothing is still cut at once.

The simulator has two ways to end a connection early, and they treat unsent replies differently. `endAfterWriting()` writes what is gathered, sends the end of the stream and reads on until the panel closes. `drop()` clears `m_gathered` and calls `abort()` on the socket, so anything unsent is lost. The comment above `endAfterWriting()` already explains why losing replies is wrong: the panel would miss replies that were written before the cut. Two paths still do not live up to that comment.

The first path is in `handleFrame()`. A frame without a value, which stands for one over 1 MiB, and a line that `wire::decodeCommand()` rejects both go to `drop()`. Replies leave once per turn of the event loop, so a batch that arrives together is answered into `m_gathered` before anything is written. If the bad line is in the same batch, the replies to the good commands before it are discarded, although those commands have already been carried out.

Take a panel that sends command 1, command 2 and the bare line `hello` in one piece, with no latency and no faults planned. Under the present lines both commands are handled, `hello` fails to decode, the console says that the client sent a line that is no command frame, and `m_gathered` is cleared with two replies in it. The panel sees an aborted connection and zero replies. Had `hello` arrived well after the commands, both replies would probably have been out already, so the result depends on how the bytes happen to be grouped.

The second path is the trickle branch of `endAfterWriting()`. With `m_faults.trickle` set, the function returns early and leaves the closing to `writeTrickleByte()`, which calls `disconnectFromHost()` once the last byte is handed over. That is a full close. Any command still unread at that moment turns it into a reset, which is what the rest of `endAfterWriting()` exists to avoid. The exposed window is short, but a panel that keeps sending can hit it, and the comment claims a guarantee that this branch does not give.

Both paths can use the ending that already exists. I make `handleFrame()` print its notice and call `endAfterWriting()`, and I remove the trickle branch so that `m_endWhenWritten` is set in either mode. For the example above, the panel then gets replies 1 and 2, followed by the end of the stream. The alternative is to call `writeGathered()` inside `drop()` before the abort, but that does not help: `abort()` discards whatever the socket still buffers, and a reset can still destroy data that the kernel holds.

For the trickle to work this way, `shutDownWhenWritten()` must not look at the socket's buffer alone. Between two trickled bytes `bytesToWrite()` is usually 0 while most of the reply still waits in `m_trickle`, so the present condition would shut the stream down after an early byte. I test `pendingBytes()` instead, which includes the waiting trickle. With 20 bytes still to trickle and an empty socket buffer, the old condition lets the shutdown through, whereas the new one returns.

The order inside `writeTrickleByte()` matters here. `flush()` can emit `bytesWritten` before `m_trickleAt` is advanced, so `shutDownWhenWritten()` may run while the last byte still counts as pending. That errs on the safe side, because nothing is shut down too soon. It also means the function has to ask again after it clears `m_trickle`, so the tail calls `shutDownWhenWritten()` when `m_endWhenWritten` is set. If the socket could not take that last byte at once, a later `bytesWritten` signal finishes the job. The existing `disconnectFromHost()` branch stays for a close that does not set `m_endWhenWritten`.

Reading on also needs a small correction. `readFrames()` appends every arriving byte to `m_reader`, even when `m_closing` is set and no frame will be taken again. A panel that is halfway through sending a frame over 1 MiB may have a lot more on the way, and it would all pile up for nothing. I still call `readAll()`, because leaving bytes unread would bring the reset back, but I discard the result once the connection is closing. `endAfterWriting()` also resets the reader, since the commands behind the end will not be handled.

`drop()` keeps its abrupt behaviour for the panel whose unsent data has passed the backlog bound. Waiting for such a panel to take its replies is pointless, and holding megabytes for it is what the bound is there to prevent. I add a comment at the place where the gathered bytes are thrown away, so that the difference from `endAfterWriting()` is plainly deliberate.

The console wording must not change, because a user or a test may look for it. `drop()` builds the text ending in "; dropped" today, and `handleFrame()` now needs the same text without the abort. I move the formatting into a small function in the anonymous namespace that takes the number and the reason. A new member function is not an option, because the header stays as it is, and a copied format string could drift from the first.

One difference is noticeable from outside. After a bad frame, `finished` no longer fires in the middle of `handleFrame()`. It comes when the panel closes its side, as it already does for a planned drop without trickle. A panel that ignores the end of the stream therefore keeps its connection open for longer. The server probably only uses the signal to forget the client, so later delivery should be harmless, but its handler is worth checking.

Tests should send two valid commands and a malformed line in a single write, then expect both replies before the disconnect. The same case with a frame over 1 MiB covers the other branch, and a repeat with latency covers the delay line. For the trickle, a planned drop with commands still arriving should deliver every byte up to the cut and end without a connection reset. A panel that reads nothing should still be dropped as it is today.

@@ -18,6 +18,12 @@
 // A long pipelined batch is taken in parts, each in a turn of the event loop of its own, so that
 // other panels, the jukebox's clock and a signal to stop never wait for all of it.
 constexpr int kFramesPerTurn = 512;
+
+// What the user is told of a client whose connection the simulator ends for a fault of its own.
+QString dropNotice(int number, const QString& reason)
+{
+    return QStringLiteral("tiro-sim: client %1 %2; dropped").arg(number).arg(reason);
+}
 
 QByteArray oversizedFrame()
 {
@@ -90,7 +96,12 @@
 
 void SimClient::readFrames()
 {
-    m_reader.append(m_socket->readAll());
+    const QByteArray bytes = m_socket->readAll();
+    // While the connection ends, what still comes is read only so that it does not lie unread in
+    // the socket when that closes. No frame is taken from it, so it is not kept.
+    if (m_closing)
+        return;
+    m_reader.append(bytes);
     takeFrames();
 }
 
@@ -132,13 +143,18 @@
 {
     if (m_closing)
         return;
+    // The commands before a faulty frame were carried out, so their replies still go to the panel
+    // before the connection ends, whether or not they came in one piece with the fault.
     if (!frame) {
-        drop(QStringLiteral("sent a frame over 1 MiB"));
+        m_console.problem(dropNotice(m_number, QStringLiteral("sent a frame over 1 MiB")));
+        endAfterWriting();
         return;
     }
     const auto command = wire::decodeCommand(*frame);
     if (!command) {
-        drop(QStringLiteral("sent a line that is no command frame"));
+        m_console.problem(
+            dropNotice(m_number, QStringLiteral("sent a line that is no command frame")));
+        endAfterWriting();
         return;
     }
     ++m_commands;
@@ -209,7 +225,11 @@
     m_trickle.clear();
     m_trickleAt = 0;
     m_trickleTimer.stop();
-    if (m_closing && !m_done)
+    // The last byte counted as unwritten while it was flushed, so the end is tried again here. If
+    // the socket still holds that byte, bytesWritten() brings the end later.
+    if (m_endWhenWritten)
+        shutDownWhenWritten();
+    else if (m_closing && !m_done)
         m_socket->disconnectFromHost();
     else
         feedFlood();
@@ -247,26 +267,24 @@
 // Ends the connection after what was written with the end of the stream, and reads on until the
 // panel closes. Closed with commands still unread, the socket would be reset instead, and the
 // kernel would throw away the replies it had not sent yet: the panel would miss replies that
-// the simulator wrote before the cut.
+// the simulator wrote before the cut. A trickle ends in the same way, after its last byte.
 void SimClient::endAfterWriting()
 {
     writeGathered();
     m_closing = true;
     if (m_delay)
         m_delay->clear();
-    if (m_faults.trickle) {
-        // The trickle writes its last byte first, then closes.
-        if (!m_trickleTimer.isActive())
-            m_socket->disconnectFromHost();
-        return;
-    }
+    // The commands behind the end are not handled any more.
+    m_reader.reset();
     m_endWhenWritten = true;
     shutDownWhenWritten();
 }
 
 void SimClient::shutDownWhenWritten()
 {
-    if (!m_endWhenWritten || m_done || m_socket->bytesToWrite() > 0)
+    // Between two bytes of a trickle the socket holds nothing, yet the rest still has to go out:
+    // all that is pending counts, not only what the socket has.
+    if (!m_endWhenWritten || m_done || pendingBytes() > 0)
         return;
     m_endWhenWritten = false;
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
@@ -276,12 +294,14 @@
 {
     if (m_done)
         return;
-    m_console.problem(QStringLiteral("tiro-sim: client %1 %2; dropped").arg(m_number).arg(reason));
+    m_console.problem(dropNotice(m_number, reason));
     m_closing = true;
     m_done = true;
     m_trickleTimer.stop();
     if (m_delay)
         m_delay->clear();
+    // Unlike endAfterWriting(), this gives up what is unsent: it is for a panel that does not
+    // read, and waiting for that one would only keep its backlog in memory.
     m_gathered.clear();
     m_socket->abort();
     Q_EMIT finished(this);
